The dispatch window tests follow a run marked "已派出" only within one open window. The list of dispatched runs belongs to the caller and is meant to outlive the window, yet no test closes the window after a dispatch and opens it again. A mistake there would plan a second delivery for a tank whose truck is already on the road. Please cover this case: the run stays dispatched in the reopened window even though a download without the refill came in between, and it is released once a later download shows the refill.

The slot list has one test for dispatched runs, dispatchedUntilRefilled, and that test works on a single window w. Its wait counts, 3 and then 4, belong to one spy on that window, so each download it records arrives while the window that marked the run is still alive. The header comment describes the same scope: "已派出" is held until the refill shows, with no word about what happens when the window closes in between.

The constructor of TfrmDispatchPlan takes the dispatched list by reference, and its declaration says that the caller keeps the runs across openings of the window. That is a promise about two windows, and a test with one window cannot check it. If a newly opened window ignored the list, or took fresh weights for the runs in it, the planner could send a second truck to the same tank. The existing dispatch test would still pass.

I therefore want a test that dispatches a run in one window, destroys that window, and opens another on the same station, book and list. The first window gets its own scope, so it is really gone before anything else happens. The tank text from column 3 is copied into a QString declared outside that scope, because the tree item it comes from dies with the window.

Reopening at once, with nothing changed, would be a weak check. If the second window overwrote WeightAtDispatch with the current weight, the two values would be equal and the mistake would stay hidden. So I move the clock to Today + 0.25 * Hour and record a drop of 200 kg while no window is open. For a tank that weighs 12000 kg at dispatch, the station then reads 11800 kg, and the stop must still hold 12000. The stored weight is now distinguishable from a fresh one.

After the reopening I check four things. The list still has one run, its first stop keeps the weight from the dispatch, the first row's status in column 8 reads "已派出", and the same row names the same tank as before. Looking at the first row is reasonable because a plan orders its runs by truck and then by start, and the dispatched run is the first one of the first truck. The truck is busy until it returns, so any new run of that truck should start later.

The second half lets the refill arrive while the reopened window is open. I considered letting the refill arrive while no window is open and expecting the list to be empty after the first plan. That would rest on the constructor releasing settled runs before it plans, which is probably so but still has to be checked. Recording the refill under an open window uses the path that dispatchedUntilRefilled already exercises, so the expectation stands on known behaviour.

That refill needs the same steps as the present block in dispatchedUntilRefilled: move the clock, build one reading of 29500 kg for each stop, set the same weight in the tree, and record the readings together. Copying it would leave two places that must agree on the weight and on the order of the steps. I move it into a private member function, RefillDispatched, which takes the day number. It is declared in the plain private section and not among the slots, so Qt Test does not run it as a test.

The order inside that function matters. Recording the readings makes an open window plan again, and the window may remove the run from the list. The loop over the stops must therefore be finished before Record is called, as it is in the present block. With the argument Today + 0.5 * Hour, the existing test gets the same clock time, the same readings and one Record call as before. Its wait for plan 4 and its check for an empty list therefore stay valid.

The wait counts in the new test follow from the spies. The first window shows its opening plan and then the plan started by the dispatch, so it waits with count 2. The reopened window has its own spy, which starts from zero, so its opening plan is count 1 and the plan after the refill is count 2. The download recorded between the windows adds to neither spy, because no window exists at that moment.

The test writes the station's latitude and longitude to the settings first, as its neighbours do, so both windows plan on opening without a click. The header comment has to mention the reopening too, since it lists what the tests cover. With this in place, a window that loses the dispatched run on opening fails at the status in column 8, and one that refreshes the stored weight fails with 11800 against 12000 in the example above.

@@ -1,6 +1,6 @@
 // The dispatch window over a hand-built tree and forecast book: the station's position asked for
-// before any plan, the runs and the unserved tanks, "已派出" held until the refill shows, re-planning
-// after a download step, and the export.
+// before any plan, the runs and the unserved tanks, "已派出" held until the refill shows and across a
+// reopening of the window, re-planning after a download step, and the export.
 #include "controls/MessageBoxes.h"
 #include "dispatch/ui/TfrmDispatchPlan.h"
 #include "forecast/TForecastBook.h"
@@ -65,10 +65,14 @@
     void asksForTheStation();
     void runsAndUnserved();
     void dispatchedUntilRefilled();
+    void dispatchedAcrossReopening();
     void replansAfterADownload();
     void exportSheet();
 
 private:
+    // Moves the clock to time and records a download that shows the first dispatched run delivered.
+    void RefillDispatched(double time);
+
     std::unique_ptr<PlanTree> m_tree;
     // Members are destroyed in reverse order, so declaring the clock before m_book is what makes
     // it outlive the book; reordering them would break that.
@@ -106,6 +110,20 @@
         else
             m_book->Record({{id, Today, 15000, 6000}});
     }
+}
+
+void tst_DispatchWindow::RefillDispatched(double time)
+{
+    *m_clock = time;
+    std::vector<STTankReading> refilled;
+    for (const STDispatchStop &s : m_dispatched[0].Stops) {
+        // Each stop's tank jumps to 29500 kg, far above its weight at dispatch, so that refill is
+        // seen and the run is released.
+        refilled.push_back({s.GpsId, time, 29500, 6000});
+        m_tree->setWeight(s.GpsId, 29500);
+    }
+    // Recorded after the loop: an open window re-plans on it and may drop the run from the list.
+    m_book->Record(refilled);
 }
 
 // No position, no guess: nothing is planned until it is entered; then it is remembered.
@@ -204,19 +222,49 @@
     m_book->Record({{gps, Today + 0.25 * Hour, weight - 200, 6000}});
     QVERIFY(WaitPlan(w, shown, 3));
     QCOMPARE(m_dispatched.size(), size_t(1));
-    *m_clock = Today + 0.5 * Hour;
-    std::vector<STTankReading> refilled;
-    for (const STDispatchStop &s : m_dispatched[0].Stops) {
-        // Each stop's tank jumps to 29500 kg, far above its weight at dispatch, so that refill is
-        // seen and the run is released.
-        refilled.push_back({s.GpsId, Today + 0.5 * Hour, 29500, 6000});
-        m_tree->setWeight(s.GpsId, 29500);
-    }
-    m_book->Record(refilled);
+    RefillDispatched(Today + 0.5 * Hour);
     QVERIFY(WaitPlan(w, shown, 4));
     QVERIFY(m_dispatched.empty());
     for (const STDispatchRun &r : w.Shown().Runs)
         QVERIFY(!r.Fixed);
+}
+
+// The truck is still on the road after the window closes: the next window holds its run as well.
+void tst_DispatchWindow::dispatchedAcrossReopening()
+{
+    WriteSettingString(QStringLiteral("DispatchStationLat"), QStringLiteral("29.85"));
+    WriteSettingString(QStringLiteral("DispatchStationLng"), QStringLiteral("121.60"));
+    QString tank;
+    {
+        TfrmDispatchPlan w(nullptr, m_tree->station, *m_book, m_dispatched);
+        QSignalSpy shown(&w, &TfrmDispatchPlan::PlanShown);
+        QVERIFY(WaitPlan(w, shown));
+        QTreeWidgetItem *run = w.lvRuns->topLevelItem(0)->child(0);
+        QVERIFY(run);
+        tank = run->text(3);
+        w.lvRuns->setCurrentItem(run);
+        QVERIFY(w.btnDispatchedClick());
+        QVERIFY(WaitPlan(w, shown, 2));
+    }
+    QCOMPARE(m_dispatched.size(), size_t(1));
+    // A download without the refill arrives while no window is open.
+    const QString gps = m_dispatched[0].Stops[0].GpsId;
+    const int weight = m_dispatched[0].Stops[0].WeightAtDispatch;
+    *m_clock = Today + 0.25 * Hour;
+    m_tree->setWeight(gps, weight - 200);
+    m_book->Record({{gps, Today + 0.25 * Hour, weight - 200, 6000}});
+
+    TfrmDispatchPlan again(nullptr, m_tree->station, *m_book, m_dispatched);
+    QSignalSpy shown(&again, &TfrmDispatchPlan::PlanShown);
+    QVERIFY(WaitPlan(again, shown));
+    QCOMPARE(m_dispatched.size(), size_t(1));
+    // The weight to compare a refill with is still the one at dispatch, not the newest.
+    QCOMPARE(m_dispatched[0].Stops[0].WeightAtDispatch, weight);
+    QCOMPARE(again.lvRuns->topLevelItem(0)->child(0)->text(8), QStringLiteral("已派出"));
+    QCOMPARE(again.lvRuns->topLevelItem(0)->child(0)->text(3), tank);
+    RefillDispatched(Today + 0.5 * Hour);
+    QVERIFY(WaitPlan(again, shown, 2));
+    QVERIFY(m_dispatched.empty());
 }
 
 void tst_DispatchWindow::replansAfterADownload()
